The schema tests should check a newly built database against the schema script of its engine, for all the tables read from that script. Today the live column lists are compared only with a hand-written list of chosen tables, so a difference in a table outside that list goes unnoticed. The comparison of the three scripts also fails without saying which table is at fault. A failed comparison should name the tables that are missing, unexpected or have different columns, and show both column lists where the columns differ. The scripts must still match exactly.

The slot `scriptsAreInStep` reads the three schema scripts into maps from table name to column list. It requires 21 tables in the SQLite map and then compares the PostgreSQL and SQL Server maps with it through `QCOMPARE`. That proves that the scripts agree with each other as text. It says nothing about the database that is built from them.

The live side is checked in `tablesAndReferenceData`, which starts from a fixed map called `orders` and compares those entries with the live tables. The list is written by hand and serves the column orders that the statements rely on. A table that nobody adds to it gets no comparison there, so a set-up step that built such a table differently from its script would pass that check.

The second weakness is in how the script comparison fails. `QCOMPARE(pg, lite)` compares two `QMap` values, and Qt Test probably has no text form for that type, so the failure says that the values differ and little more. With 21 tables on each side, whoever changed a script then has to find the table by hand.

I want both comparisons to share one helper, `tableDifferences`, which takes the actual map and the expected map in the same order as `QCOMPARE`. It walks the expected tables first and reports each one that is absent or has another column list. It then walks the actual tables and reports each one that was not expected. The result is a `QStringList`, so `QVERIFY2` can require it to be empty and print its entries, joined by semicolons, when it is not.

Replacing the two map comparisons must not weaken them. Two maps are equal exactly when they have the same keys and the same value under each key. The helper returns an empty list in precisely that case, because it tests the values of shared keys with `!=` and checks for absent keys in both directions. Column order still counts, since `QStringList` comparison is positional. The check for 21 tables stays as it is.

Take an expected map where `TA` has `NA, CB` and `TB` has `NA`, and an actual map where `TA` has `CB, NA` and `TC` has `NA`. Under the present `QCOMPARE` this pair fails as a whole, with no table singled out. With the helper, the list holds `TA has (CB, NA), expected (NA, CB)`, then `TB is missing`, then `TC is not expected`. If the expected map is compared with itself, the list is empty and the check passes.

For the live side I add a slot, `liveTablesMatchScript`, which runs once for each engine row. It builds a database without demo data, reads the script of the same engine and asks the connection for the columns of each declared table. In this program the test databases are built on SQLite or PostgreSQL, so the SQL Server script is still covered only by the comparison of the scripts. Using the script of the engine under test, instead of always the SQLite one, keeps this slot meaningful even while the scripts are out of step.

A missing table needs some care. `fieldsOf` gives an empty list for it, and putting that empty list into the live map would make the message speak of a table with no columns. The slot therefore leaves such a table out of the map, and the helper reports it as missing. The slot also requires the declared map to be non-empty, because a script from which no table is read would otherwise give two empty maps and pass without comparing anything.

I considered extending the `orders` map to all the tables instead. That would repeat the script by hand, and every new column would have to be entered in the test as well. The fixed lists still have their own purpose: they fail when the script and the database change together in a way that breaks positional statements. I keep them and add a comment that points to the new slot for the other tables. I also do not ask the driver for the full list of live tables, because an engine may keep bookkeeping tables of its own that no script declares.

The helper now decides whether the schema checks pass, so it deserves a test of its own. The slot `differencesNameTheTable` uses the small maps from the example and pins down the empty result for equal maps, the wording and the order of the entries. One assumption remains to be confirmed when the tests run: the first word of each column definition in the scripts has to be the plain column name that the driver reports. The comments that describe map equality and the purpose of the tests change to match the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the SQLite, PostgreSQL and SQL Server schema scripts declare the same tables,
- * columns and views, and that a newly built database has the column orders, reference rows and
- * charge-view results the tests expect. The helpers in the anonymous namespace parse script text
+ * columns and views, that the tables of a newly built database match the script of its engine, and
+ * that the database has the column orders, reference rows and charge-view results the tests
+ * expect. The helpers in the anonymous namespace parse script text
  * with regular expressions and read live column lists through the Qt SQL record API, upper-casing
  * names so that one expected list serves every engine. The test slots compare these lists with
  * each other or with fixed values. Each slot gets a new TestEnvironment from init, which cleanup
@@ -103,6 +104,31 @@
     return names;
 }
 
+// One entry for each table that is missing, has other columns or is not expected. The list is
+// empty exactly when the two maps are equal.
+QStringList tableDifferences(const QMap<QString, QStringList>& actual,
+                             const QMap<QString, QStringList>& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            differences << u"%1 is missing"_s.arg(it.key());
+            continue;
+        }
+        const QStringList columns = actual.value(it.key());
+        if (columns != it.value()) {
+            differences << u"%1 has (%2), expected (%3)"_s.arg(it.key(), columns.join(u", "_s),
+                                                               it.value().join(u", "_s));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            differences << u"%1 is not expected"_s.arg(it.key());
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 class TestSchemaScripts : public QObject {
@@ -116,11 +142,13 @@
         const auto lite = scriptTables(SetupScriptText(Engine::SQLite, SetupScript::Schema));
         const auto pg = scriptTables(SetupScriptText(Engine::PostgreSQL, SetupScript::Schema));
         const auto ms = scriptTables(SetupScriptText(Engine::SQLServer, SetupScript::Schema));
-        // The SQLite script must declare 21 tables. QMap equality compares keys and the ordered
-        // column lists, so the other scripts must match it name for name and column for column.
+        // The SQLite script must declare 21 tables. The other scripts must match it name for name
+        // and column for column, in order; a failure names the tables that differ.
         QCOMPARE(lite.size(), 21);
-        QCOMPARE(pg, lite);
-        QCOMPARE(ms, lite);
+        const QStringList pgDifferences = tableDifferences(pg, lite);
+        QVERIFY2(pgDifferences.isEmpty(), qPrintable(pgDifferences.join(u"; "_s)));
+        const QStringList msDifferences = tableDifferences(ms, lite);
+        QVERIFY2(msDifferences.isEmpty(), qPrintable(msDifferences.join(u"; "_s)));
         QCOMPARE(scriptViews(SetupScriptText(Engine::SQLite, SetupScript::Schema)),
                  (QStringList{"VCHARGE", "VFP"}));
         QCOMPARE(scriptViews(SetupScriptText(Engine::PostgreSQL, SetupScript::Schema)),
@@ -129,6 +157,36 @@
                  (QStringList{"VCHARGE", "VFP"}));
     }
 
+    void differencesNameTheTable()
+    {
+        const QMap<QString, QStringList> expected = {{"TA", {"NA", "CB"}}, {"TB", {"NA"}}};
+        const QMap<QString, QStringList> actual = {{"TA", {"CB", "NA"}}, {"TC", {"NA"}}};
+        QCOMPARE(tableDifferences(expected, expected), QStringList());
+        QCOMPARE(tableDifferences(actual, expected),
+                 (QStringList{"TA has (CB, NA), expected (NA, CB)", "TB is missing", "TC is not expected"}));
+    }
+
+    // Each table read from the engine's own script has the declared columns in the live database.
+    void liveTablesMatchScript_data() { addEngineRows(); }
+    void liveTablesMatchScript()
+    {
+        FETCH_ENGINE();
+        auto db = TestDatabase::create(dbEngine);
+        auto conn = db->connect();
+        const auto declared = scriptTables(SetupScriptText(dbEngine, SetupScript::Schema));
+        QVERIFY(!declared.isEmpty());
+        QMap<QString, QStringList> live;
+        for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+            // fieldsOf gives an empty list for a missing table; left out, it is reported as missing.
+            const QStringList columns = fieldsOf(*conn, it.key());
+            if (!columns.isEmpty()) {
+                live.insert(it.key(), columns);
+            }
+        }
+        const QStringList differences = tableDifferences(live, declared);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"; "_s)));
+    }
+
     // Column orders the statements rely on, the reference data and the charge view.
     void tablesAndReferenceData_data() { addEngineRows(); }
     void tablesAndReferenceData()
@@ -136,6 +194,8 @@
         FETCH_ENGINE();
         auto db = TestDatabase::create(dbEngine);
         auto conn = db->connect();
+        // Only tables whose column order the statements rely on are listed here;
+        // liveTablesMatchScript compares the other declared tables with the script.
         // These column lists are compared position by position against the live tables, in key
         // order. On a mismatch, the failure names the first table that differs.
         const QMap<QString, QStringList> orders = {
